With auto output, if the labelled v4l2loopback device is found but cannot be opened and PipeWire then fails to open too, the final error gives only PipeWire's reason. The device's reason, often the easier one to act on, is missing from it. In that case the error should give both reasons on one line, device first, with the exit code unchanged.

When PipeWire does take over from a failed device, the caller is still left with the device's error and exit code despite getting a working output. A successful open should leave the caller's error and exit code untouched.

In auto mode, `OpenCameraOutput` looks for a v4l2loopback device labelled with `PipeWireOutput::kNodeName` and tries it through `Open`, passing the caller's own `exitCode` and `error` pointers. If that attempt fails, it copies the text into `deviceError`, says it is trying PipeWire, and carries on. The caller's two variables therefore already hold a verdict while the search is still running. Both problems come from this.

The first problem is a lost reason. When the daemon answers, the PipeWire branch returns the result of `Open` directly. If that attempt fails as well, its reason replaces the device's reason in `*error`, and `deviceError` is never used. Only the branch for a silent daemon combines the two outcomes. The device's reason did go through `Say` earlier, but the final error is the line that is supposed to explain why there is no camera, and it covers only half of what was tried.

The second problem appears on success. If the device fails and PipeWire opens, the function returns a valid output while `*exitCode` holds `kExitUsage` and `*error` holds the device's complaint. The declared contract describes both values as belonging to a null result. The streamer passes its own code and error variables and takes the returned pointer, so a later look at either variable could mistake an abandoned attempt for a real failure.

Two examples show the difference. Suppose the device attempt fails with reason A and the PipeWire attempt with reason B. Today the caller gets null, exit code 8 (`kExitNoCameraOutput`) and just B. With the new code it gets null, the same 8, and "A; PipeWire failed as well: B". Now suppose the device fails with A but PipeWire opens. Today the output comes back with exit code 2 and A left in the caller's variables. Afterwards the output comes back and both variables keep whatever the caller put in them.

I could restore or clear `*exitCode` and `*error` after a successful fallback, but that means writing to the caller's variables and then undoing it, and clearing them would not bring back their earlier values. It is simpler to give the device attempt its own `deviceCode` and `deviceError`, and to write to the caller only once the outcome is known. `Open` already takes pointers for both, so it needs no change. I move the lookup and the device attempt into a small helper, `OpenLabelledDevice`, which leaves the main function with the order of the attempts and the wording of the failure.

The helper returns null in two situations: no device carries the label, or the device was found and failed. An empty `deviceError` tells them apart, which is the same test the present code uses before adding that no daemon answers. It does rely on a failing `open()` always giving a reason, and the `CameraOutput` interface promises one. Because `deviceCode` is now local, the silent-daemon branch has to copy it into `*exitCode` explicitly. Without that, the caller would lose the `kExitUsage` it gets there today.

I keep `kExitNoCameraOutput` when both attempts fail. Scripts that restart the camera tell cases apart by exit code, and only the explanation is lacking here. An explicitly requested PipeWire output skips the device attempt, so `deviceError` stays empty and its error is passed on as it is. The same holds for auto when no labelled device exists. The explicit `--v4l2` branch returns before any of this. The notice about trying PipeWire keeps its wording and still comes before the daemon is probed.

A test should pin down three outcomes after a failed device: PipeWire opens and the caller's variables keep their initial values; PipeWire fails and both reasons appear in order with code 8; no daemon answers and the existing sentence comes with code 2. Reaching these automatically needs control over the labelled device and the daemon, because the lookup is called without a substitute `sysRoot` and the probe is a static call. They probably have to be checked on a machine with the module loaded.

@@ -3,7 +3,8 @@
  * --v4l2 device is tried alone and fails with kExitUsage. Auto tries a v4l2loopback device
  * labelled with PipeWire's node name, then falls back to PipeWire. PipeWire is opened when asked
  * for, or when its daemon answers. Every attempt goes through Open, which sets the exit code only
- * on failure.
+ * on failure. Auto reports to the caller only when no output opens, and then the error gives the
+ * reason of each attempt that was made.
  */
 #include "tools/zucam-camera/camera-sink.h"
 
@@ -24,6 +25,20 @@
     return nullptr;
 }
 
+// The v4l2loopback device that auto prefers, looked up by the same label that PipeWire uses as
+// its node name. Null with an empty *error when there is none.
+std::unique_ptr<CameraOutput> OpenLabelledDevice(const CameraOptions& options, int* exitCode,
+                                                 std::string* error) {
+    std::string device = platform::V4l2Output::FindByLabel(PipeWireOutput::kNodeName);
+    if (device.empty())
+        return nullptr;
+    auto output = Open(std::make_unique<V4l2CameraOutput>(device), options, kExitUsage, exitCode,
+                       error);
+    if (!output)
+        Say("%s; trying PipeWire", error->c_str());
+    return output;
+}
+
 }  // namespace
 
 std::unique_ptr<CameraOutput> OpenCameraOutput(const CameraOptions& options, int* exitCode,
@@ -32,32 +47,31 @@
         return Open(std::make_unique<V4l2CameraOutput>(options.v4l2Device), options, kExitUsage,
                     exitCode, error);
     }
+    // Kept from the caller for now: a device another program holds must not leave the phone
+    // without any camera, and PipeWire may still serve.
+    int deviceCode = kExitOk;
     std::string deviceError;
     if (options.output == CameraOptions::Output::Auto) {
-        // The device is looked up by the same label that PipeWire uses as its node name.
-        std::string device = platform::V4l2Output::FindByLabel(PipeWireOutput::kNodeName);
-        if (!device.empty()) {
-            auto output = Open(std::make_unique<V4l2CameraOutput>(device), options, kExitUsage,
-                               exitCode, error);
-            if (output)
-                return output;
-            // A device another program holds must not leave the phone
-            // without any camera: PipeWire may still serve.
-            deviceError = *error;
-            Say("%s; trying PipeWire", error->c_str());
-        }
+        auto output = OpenLabelledDevice(options, &deviceCode, &deviceError);
+        if (output)
+            return output;
     }
     // With --pipewire this opens without probing the daemon; for auto, only when the probe
     // answers.
     if (options.output == CameraOptions::Output::PipeWire || PipeWireOutput::DaemonAnswers()) {
-        return Open(std::make_unique<PipeWireOutput>(), options, kExitNoCameraOutput, exitCode,
-                    error);
+        auto output = Open(std::make_unique<PipeWireOutput>(), options, kExitNoCameraOutput,
+                           exitCode, error);
+        // Both were tried, so the user needs both reasons.
+        if (!output && !deviceError.empty())
+            *error = deviceError + "; PipeWire failed as well: " + *error;
+        return output;
     }
     // A device that was found but failed keeps its own reason and the kExitUsage set by Open, with
     // the PipeWire outcome added.
     if (!deviceError.empty()) {
+        *exitCode = deviceCode;
         *error = deviceError + ", and no PipeWire daemon answers either";
-        return nullptr;  // with the device's exit code
+        return nullptr;
     }
     *exitCode = kExitNoCameraOutput;
     *error = std::string(
